When an operation ends without its proof, its last write acknowledge still lets the next operation's writes skip the status round trip. This privilege should end with the outermost operation. A late acknowledge should count as an unproven operation write only if the open operation has written that kind, so no copied acknowledge passes for a fresh one.

`newest_is_operation_write_ack` marks the newest reply as the acknowledge of an operation's write. As I understand `proof_may_send`, that mark is what lets the operation's next write go out without a status round trip, because the operation's end proves them all together. The mark outlives the operation, though: when the depth reaches 0, `reply_operation_end` resets `op` and leaves the mark alone. `proof_note_reply` also relies on `in_operation`, which says that the request was sent within some operation, not that this operation is still open.

Take a scanner write, kind 9, acknowledged as reply 7. Today the mark becomes true and `unproven_at` becomes 7. If the operation then ends without a status reply, `op` is cleared but the mark stays true, so a scanner write in the next operation probably goes out while a copy of reply 7 could still answer it. With the change, the outermost end sets the mark to false. The callers in the exchange code normally make a round trip before a successful end, so this matters mainly when that round trip fails or is not made.

The late acknowledge needs its own condition, since it can set the mark again after the end has cleared it. Testing `op.depth` alone would cover an acknowledge that comes while no operation is open, but not one that comes after another operation has begun. I therefore test `write_kinds`, which is 0 once `op` is reset. If the new operation has written only functions, kind 4, its bits are 0x10, and a late kind 9 acknowledge tests 0x200 and does not match. Today that acknowledge would set both the mark and `unproven_at`. If the new operation has itself written kind 9, `in_operation` is only a bool and cannot separate the two, so the acknowledge counts as the new operation's and stays subject to the proof at its end.

A nested end leaves the depth above 0 and must keep the mark, because the outer operation still owes the proof. Tests should pin down that case, a same-kind write held back in the operation after an unproven one, and a late acknowledge that leaves `reply_operation_unproven()` false in an operation that has written nothing. It still has to be checked that `write_kinds` is filled when a write is sent, before its reply is noted.

@@ -78,7 +78,11 @@
     p.newest = reply;
     p.newest_length = length;
     p.newest_is_operation_write_ack = false;
-    if (is_write(cls) && in_operation && !reply.is_error() && !cut) {
+    // The request was sent within an operation, but that one may have ended since: only an
+    // operation that wrote this kind itself takes the acknowledge as its own (with none open,
+    // no kind is noted). Any other acknowledge holds back the next write it would answer.
+    const bool open_operation_wrote_kind = (p.op.write_kinds & (uint32_t(1) << reply.kind())) != 0;
+    if (is_write(cls) && in_operation && open_operation_wrote_kind && !reply.is_error() && !cut) {
         p.newest_is_operation_write_ack = true;
         p.op.unproven_at = p.replies;
     }
@@ -131,8 +135,14 @@
     o.doubled = op.doubled;
     o.refused = op.refused;
     o.refusal = op.refusal;
-    if (--op.depth == 0)
+    if (--op.depth == 0) {
         op = operation_state{};
+        // An operation can end without its proof (the status round trip failed or was not made).
+        // Its newest acknowledge may then still be copied, and nobody is left to prove it: the
+        // next operation's first write waits for a round trip if such a copy would answer it.
+        // An inner end leaves this alone, as the outer operation still makes the proof.
+        P().newest_is_operation_write_ack = false;
+    }
     return o;
 }
 
